When the word-length option leaves short words out, "Réviser" looks up the lost words in the list's file again, not in the list being played. If that file has been moved or edited since, or if the player has just tried to load a file that does not exist, due words that the game still holds drop out of the review. A word listed twice also comes back without its definition when only the later entry has one. A review should draw on everything the list in play and its file offer, so that lost words really come back.

The review looks its words up in the list returned by ListeComplete. When the length option keeps every word, that is liste_ itself. Otherwise ListeComplete reads the file at chemin_liste_ again with a minimum length of 1, so that a short word lost earlier can still come back. The result stays in liste_complete_, and DusDeLaListe matches the due words against it.

The first gap is in how that second read treats failure. If ::ChargerListe throws, the catch block copies liste_ into liste_complete_, so at least the words in play remain. If the file is simply gone, however, ::ChargerListe does not throw: it returns false and leaves the lists it was given as they were. The present code ignores that return value, so liste_complete_ stays as emplace() made it, which is an empty list. An unreadable file is therefore handled better than a missing one.

Take a list loaded under ">= 7 lettres" that gives "horloge" and "lanterne", with "horloge" due, and suppose its file is renamed before the review starts. Under the present lines the second read returns false, liste_complete_ holds no entry, and MotsPerdusDefinis has nothing to match "horloge" against. The review most likely reports that no word is due, although the game could draw that very word at random. With the new lines, both words in play go into the whole list and "horloge" is found.

The second gap is a milder form of the first. If the file still exists but the player has taken "horloge" out of it, the second read succeeds and replaces the list in play for the lookup. The word is still in liste_ and still playable, yet the review no longer knows it. The fallback in the catch block cannot help here, because nothing failed.

The third gap is in the member ChargerListe. It assigns chemin_liste_ as soon as the load returns, even when trouvee is false. In that case the list in play stays, but the path now names a file that was never there. It also resets liste_complete_ before trying the load, so the next lookup under a length option has to read that wrong path and finds nothing. The comment there promises that a load that throws leaves the list and its file as they were, and a load that finds no file deserves the same promise.

I therefore set chemin_liste_ and reset liste_complete_ only once the load has succeeded. The whole list then always belongs to the list in play, including one handed over by DefinirListe without any file. The cost is that an already built whole list stays in memory while the new file is read. That seems a fair price for keeping it when the load fails.

For the second read, I considered testing the return value and copying liste_ when it is false. That would repair the missing file but not the edited one, and it would leave two separate fallbacks. Instead, I read into a local list and then add every entry in play whose word the file does not give. A missing file and an unreadable file both leave the local list empty, so the same step yields exactly the words in play, and an edited file needs no special case.

In the usual case the file has not changed, and a large list should not pay for a hash set that finds nothing missing. The entries in play are then the file's entries with the short ones left out, in the same order. One walk over both lists can establish that: it advances in the list in play each time the words match, and succeeds if it reaches the end. Only when that walk fails do I build the set. Entries that were merely reordered also fail the walk, but the set then finds no missing word and nothing is added.

The set holds string_view keys into the words that were read, and this needs care. Appending to that vector can reallocate it and move short strings whose characters are stored inside the string object, which would leave the views dangling. I therefore collect the missing indices first, let the set go out of scope, and append afterwards. If a missing word has two entries in play, both are added, so no definition is lost at this point.

Definitions are the other half of the need. MotsPerdusDefinis takes the definition of the first entry spelt exactly like the word. If a list has "cadran" without a definition and then "cadran" with "face d'une horloge", the review gets an empty definition under the present lines. When definitions are shown from the start, DusJouables keeps only the words that have one, so "cadran" leaves the review although the list's own draw may play its second entry. With the new lines the word carries "face d'une horloge" and passes that filter.

I fill those definitions after the lookup and do not touch MotsPerdusDefinis, since it also serves the player's results, where its rule about the first entry is documented. Only due words for which DefinitionPresente is false are completed, so a first entry that already says something keeps its text. A definition made only of blanks counts as absent, which is the same rule that the hint and the draws follow. The search stops as soon as no such word is left.

An edited file can also keep a word while losing its definition. The merge adds nothing in that case, because the word is known, so DusDeLaListe makes a second attempt against liste_ when the whole list is a different object. The file's own definitions come first, as they do today, and the list in play only fills what is still empty. Each attempt costs at most one more pass over a list, and only when some due word lacks a definition.

The order of the review does not change. The due words keep the order in which they arrive, and the merge only adds words that the file's list lacked. DusJouables still receives liste_ and ModeDefinition(), so the rule of the next game is decided as before. Under the option that keeps every word, the lookup still uses liste_ directly, and only the completed definitions make a difference there.

Tests should load a list under a length option, remove its file and check that a due word in play starts a review, then do the same with a file rewritten without that word. Another should load a good list, try a path where no file exists, and check that a due word too short for the option is still found through the first file. For definitions, a duplicated word whose second entry alone has one should be drawn with that text under INDICE_DEFINITION_DEBUT. A read that throws should still give the words in play.

@@ -3,10 +3,65 @@
 #include "data/deroulement_jeu.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "data/statistiques.h"
 #include "rules/texte.h"
+
+namespace {
+
+// Whether the words in play are all in the list read, in the same order: so they are when
+// the file has not changed since, the length option only leaving entries out.
+bool ContientDansLOrdre(const ListeMots& lue, const ListeMots& en_jeu)
+{
+    std::size_t trouves = 0;
+    for (const std::string& mot : lue.mots) {
+        if (trouves == en_jeu.mots.size()) break;
+        if (mot == en_jeu.mots[trouves]) ++trouves;
+    }
+    return trouves == en_jeu.mots.size();
+}
+
+// Adds to the list read the entries in play whose word it does not hold.
+void AjouterEntreesManquantes(ListeMots& lue, const ListeMots& en_jeu)
+{
+    if (ContientDansLOrdre(lue, en_jeu)) return;
+    std::vector<std::size_t> manquantes;
+    {
+        // Views into lue.mots: gone before the list grows.
+        std::unordered_set<std::string_view> connus;
+        for (const std::string& mot : lue.mots) connus.insert(mot);
+        for (std::size_t i = 0; i < en_jeu.mots.size(); ++i) {
+            if (connus.count(en_jeu.mots[i]) == 0) manquantes.push_back(i);
+        }
+    }
+    for (const std::size_t i : manquantes) {
+        lue.mots.push_back(en_jeu.mots[i]);
+        lue.definitions.push_back(en_jeu.definitions[i]);
+    }
+}
+
+// Gives each due word without a definition that of the first entry of the list, spelt
+// exactly as it, that has one.
+void CompleterDefinitions(std::vector<EntreeRevision>& dus, const ListeMots& liste)
+{
+    std::unordered_map<std::string_view, EntreeRevision*> sans_definition;
+    for (EntreeRevision& du : dus) {
+        if (!DefinitionPresente(du.definition)) sans_definition.emplace(du.mot, &du);
+    }
+    for (std::size_t i = 0; i < liste.mots.size() && !sans_definition.empty(); ++i) {
+        const auto du = sans_definition.find(liste.mots[i]);
+        if (du == sans_definition.end() || !DefinitionPresente(liste.definitions[i])) continue;
+        du->second->definition = liste.definitions[i];
+        sans_definition.erase(du);
+    }
+}
+
+}   // namespace
 
 DeroulementJeu::DeroulementJeu(SystemeFichiers& fichiers, std::function<std::string()> historique, Graines graines)
     : fichiers_(fichiers), historique_(std::move(historique)), graines_(std::move(graines))
@@ -26,13 +81,15 @@
 
 DeroulementJeu::Chargement DeroulementJeu::ChargerListe(const std::string& chemin, const std::string& nom_liste)
 {
-    liste_complete_.reset();
     Chargement chargement;
     const int longueur_min = LongueurMinimale(indice_longueur_);
     chargement.trouvee = ::ChargerListe(liste_, etat_, chemin, longueur_min, fichiers_);
-    // A load that throws leaves the list in play, and the file it came from, as they were.
+    // A load that throws or finds no file leaves the list in play, the file it came from
+    // and its whole list as they were: a review still looks its words up there.
+    if (!chargement.trouvee) return chargement;
     chemin_liste_ = chemin;
-    if (!chargement.trouvee || !liste_.mots.empty()) return chargement;
+    liste_complete_.reset();
+    if (!liste_.mots.empty()) return chargement;
 
     // No entry to draw a word from: no game at all, rather than the last game still
     // playable against an empty word. The next load that gives entries starts one again.
@@ -60,14 +117,17 @@
     // The list as loaded holds every entry unless the length option left some out.
     if (LongueurMinimale(indice_longueur_) <= 1) return liste_;
     if (!liste_complete_) {
-        liste_complete_.emplace();
+        ListeMots lue;
         EtatPartie jetable;   // the loaded list's case and word stay the game's
         try {
-            ::ChargerListe(*liste_complete_, jetable, chemin_liste_, 1, fichiers_);
+            // Nothing is read when the file is no longer there.
+            ::ChargerListe(lue, jetable, chemin_liste_, 1, fichiers_);
         } catch (...) {
-            // Unreadable now: the words of the list in play, at least.
-            *liste_complete_ = liste_;
+            lue = ListeMots{};   // unreadable now
         }
+        // Whatever became of the file, the words of the list in play, at least.
+        AjouterEntreesManquantes(lue, liste_);
+        liste_complete_ = std::move(lue);
     }
     return *liste_complete_;
 }
@@ -147,8 +207,14 @@
 {
     const std::vector<std::string> dus = Revision().Dus();
     if (dus.empty()) return {};
+    const ListeMots& complete = ListeComplete();
+    std::vector<EntreeRevision> entrees = ::DusDeLaListe(MotsPerdusDefinis(dus, complete));
+    // A word's first entry may have no definition where a later one has.
+    CompleterDefinitions(entrees, complete);
+    // The file may have lost a definition that the list in play still holds.
+    if (&complete != &liste_) CompleterDefinitions(entrees, liste_);
     // The review keeps to the words the next game's definition rule can play.
-    return DusJouables(::DusDeLaListe(MotsPerdusDefinis(dus, ListeComplete())), liste_, ModeDefinition());
+    return DusJouables(std::move(entrees), liste_, ModeDefinition());
 }
 
 DeroulementJeu::DebutRevision DeroulementJeu::Reviser()
